The built-in pilots of asteroids-sim are too narrow. A run without the network can only hold no button, or turn left and fire, so right turns, thrust and hyperspace cannot be exercised without a bot on the UDP link.

Let `--pilot` also accept `keys:STEPS`, a comma-separated list of button combinations with an optional frame count each, played over and over until the run ends. Malformed steps should be a usage error. The start line should show the pilot as it was given, and the help should describe the form. `idle` and `spin` must behave as they do now.

Today `--pilot` knows two names. The option branch compares the value with "idle" and "spin" and passes anything else to `o.error("unknown pilot", name)`. `playAlone` then asks `sim::pilotKeys` for a key byte per frame. That function returns 0 for idle, and for spin it returns turn-left with fire on every second frame. A run without the network therefore never presses turn-right, thrust or hyperspace.

That matters because the solo run is the simplest way to get a repeatable game: it needs no socket, no second process and no timing. The rules for thrust and hyperspace are part of the simulated game, yet the only way to reach them is to put a bot on the UDP link. I want the same kind of solo run with buttons that the user chooses.

The obvious alternative is another name in `sim::Pilot` with a fixed pattern behind it. That would add one more canned behaviour and leave the next wish just as unserved, and it would also change a header that other code may include. A list of steps given on the command line covers all five buttons and stays within this program. A script file would allow longer sequences, but it brings a path, an open that can fail and a file format, which is too much for this need.

I keep the feature under `--pilot` instead of adding a separate option. A separate option would raise the question of what happens when both are given. As a form of the pilot's value it follows the rule that already holds there: the last `--pilot` on the command line wins. For that to stay true, the branch has to clear the steps each time it sees the option. Otherwise `--pilot keys:R --pilot idle` would still turn right.

The notation is small. A step is either a dot for no button or one or more of the letters L, R, T, F and H, followed by the number of frames it lasts. If the number is left out, the step lasts one frame. I choose a dot over a minus sign because a minus in front of a number reads like a negative count. Counts go through `server::wholeNumber`, which takes digits only and reports a usage error with the range, so I need no number parser of my own. The range is 1 to 1000000, because a step of zero frames would have no meaning.

Each step stores the frame at which it ends, counted from the start of the list, instead of its own length. The last step's `end` is then the length of the whole cycle, and the current step is the first one whose `end` lies above `frame % steps.back().end`. The search always stops, because that remainder is smaller than the last `end`. A linear search per frame is acceptable for a list typed on a command line.

Take `--pilot keys:R3,T2,.` as an example. Under the present code it ends as an unknown pilot. Under the new code the three steps end at 3, 5 and 6. Frames 0 to 2 get 0x08 for turn-right, frames 3 and 4 get 0x04 for thrust, frame 5 gets 0, and frame 6 starts again with 0x08. Frames are counted from 0 here, as `playAlone` already counts them for the pilots.

The second example is `--pilot keys:LF,L`. Its steps end at 1 and 2, so even frames get 0x12 and odd frames get 0x10. Those are exactly the bytes that `sim::pilotKeys` returns for spin. This gives a handy cross-check, and it is worth a mention in the help because it also shows how to fire repeatedly. The game fires on a press, so a plain `keys:F` holds the button and does not keep shooting.

Malformed input must not slip through as some other sequence. An empty list, a trailing comma and a lower-case letter all leave a step without a button at its start, and that gets its own message together with the step text. Anything else between the buttons and the next comma is taken as the count, so `L-5` and `.L5` fail in `server::wholeNumber`. All of this happens while the options are read, before the recording is opened.

The rest of `main` needs a way to tell a solo run from a network run. At present both the lock-step flag for the recording and the choice of driver test `pilot != sim::Pilot::None`, which would miss a run with steps. I keep the option's value in `pilotName` and test that pointer in both places. The start line can then print the value directly. For idle and spin the text is the same as before, since the strings compared equal to those names, and for steps the line shows the full list, so the run can be repeated from it.

Nothing changes in how the frames are made. `playAlone` still tests the stop request first, calls `run.produce` with one key byte and the same ping counter, and records each frame when a recording is open. The session puts the keys through its key-delay queue, so `--key-delay` should act on steps just as it does on the other pilots. With no steps, `keysAt` passes straight through to `sim::pilotKeys`.

A test should run `keys:LF,L` and `spin` with the same seed and frame limit and compare the truth files, and do the same for `keys:.` and `idle`. A sequence with H should produce hyperspace jumps in the summary, provided that it runs past the start delay. The usage errors deserve a case each for `keys:`, `keys:L,`, `keys:x5` and `keys:L0`, all with exit code 2. One more case should give `--pilot` twice, with steps first and `idle` second, and expect an idle run.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "link/wire.h"
 #include "server/command_line.h"
 #include "server/record.h"
 #include "server/server.h"
@@ -37,8 +39,12 @@
     "  --json             the summary as one JSON object\n"
     "  --record FILE      write every frame sent and every key datagram received\n"
     "  --truth FILE       write the true game state of every frame as text\n"
-    "  --pilot NAME       play alone, without the network: idle (no buttons) or spin\n"
-    "                     (turn left, fire on every second frame)\n"
+    "  --pilot NAME       play alone, without the network: idle (no buttons), spin\n"
+    "                     (turn left, fire on every second frame) or keys:STEPS, the\n"
+    "                     buttons of STEPS over and over: steps with commas between, each\n"
+    "                     . (no button) or letters of L, R (turn), T (thrust), F (fire)\n"
+    "                     and H (hyperspace), then the frames it lasts (default 1);\n"
+    "                     keys:LF,L plays as spin does\n"
     "  --help, --version\n"
     "A status line goes to standard error every {status_s} s, the summary to standard output at the\n"
     "end. Exit codes: 0 the run ended (frame limit or --games), 2 a wrong command line or a\n"
@@ -52,8 +58,63 @@
 // their definitions, and c_str() needs the finished string.
 const server::CommandLine LINE{"asteroids-sim", USAGE.c_str()};
 
+// The longest that one step of --pilot keys:STEPS may last, in frames.
+constexpr unsigned long long MAX_STEP_FRAMES = 1000000;
+
+// One step of --pilot keys:STEPS: its buttons are held from the end of the step before it up to,
+// but not including, frame `end`. Both are counted from the start of the list.
+struct KeyStep {
+    uint8_t keys;
+    uint64_t end;
+};
+
+// The key bit of a button's letter; 0 for a character that names no button.
+uint8_t buttonBit(char letter) {
+    switch (letter) {
+        case 'L': return KEYBIT_TURN_LEFT;
+        case 'R': return KEYBIT_TURN_RIGHT;
+        case 'T': return KEYBIT_THRUST;
+        case 'F': return KEYBIT_FIRE;
+        case 'H': return KEYBIT_HYPERSPACE;
+        default: return 0;
+    }
+}
+
+// The steps written in `text`, at least one; a usage error if it is malformed.
+std::vector<KeyStep> parseSteps(server::Options& o, const char* text) {
+    std::vector<KeyStep> steps;
+    uint64_t end = 0;
+    for (const char* at = text;; at++) {
+        const char* const first = at;
+        uint8_t keys = 0;
+        if (*at == '.') {
+            at++;
+        } else {
+            for (; buttonBit(*at) != 0; at++) keys = static_cast<uint8_t>(keys | buttonBit(*at));
+        }
+        if (at == first) o.error("a step must start with . or a button (L, R, T, F, H)", text);
+        // All that is left before the comma has to be the count, so stray characters are refused.
+        const std::string count(at, std::strcspn(at, ","));
+        end += count.empty() ? 1 : server::wholeNumber(LINE, count.c_str(), "--pilot keys", 1, MAX_STEP_FRAMES);
+        steps.push_back({keys, end});
+        at += count.size();
+        if (*at == '\0') return steps;
+    }
+}
+
+// The key byte for `frame`, counted from 0: from the steps, repeated without end, or the pilot's
+// own when there are none.
+uint8_t keysAt(sim::Pilot pilot, const std::vector<KeyStep>& steps, uint64_t frame) {
+    if (steps.empty()) return sim::pilotKeys(pilot, frame);
+    const uint64_t at = frame % steps.back().end;
+    auto step = steps.begin();
+    while (step->end <= at) ++step;
+    return step->keys;
+}
+
 // A built-in pilot's run: no network, as fast as it goes, every frame recorded.
-void playAlone(sim::Session& run, sim::Pilot pilot, server::RecordWriter* record, server::RunResult& result) {
+void playAlone(sim::Session& run, sim::Pilot pilot, const std::vector<KeyStep>& steps,
+               server::RecordWriter* record, server::RunResult& result) {
     // The steady clock never jumps when the system time is set, so the measured duration cannot
     // come out negative.
     const auto start = std::chrono::steady_clock::now();
@@ -61,7 +122,7 @@
     // The stop request is tested first, so that after a signal no further frame is produced. The
     // pilot counts frames from 0, while the second argument starts at 1 and wraps at 8 bits: frame
     // 254 passes 255, frame 255 passes 0.
-    while (!server::stopRequested() && run.produce(sim::pilotKeys(pilot, frame), static_cast<uint8_t>(frame + 1))) {
+    while (!server::stopRequested() && run.produce(keysAt(pilot, steps, frame), static_cast<uint8_t>(frame + 1))) {
         // Runs after produce, so the frame count and the datagram both belong to the frame just
         // made.
         if (record) record->frame(static_cast<uint32_t>(run.game().stats.frames), run.datagram());
@@ -79,6 +140,8 @@
     const char* recordPath = nullptr;
     bool json = false;
     sim::Pilot pilot = sim::Pilot::None;
+    const char* pilotName = nullptr;  // the value of --pilot; null: a run over UDP
+    std::vector<KeyStep> steps;       // of --pilot keys:STEPS; empty for the other pilots
 
     for (server::Options o(LINE, argc, argv); o.next();) {
         // The options shared through the server code are tried first; the chain below sees only
@@ -99,10 +162,14 @@
             session.truthPath = o.value();
         else if (o.is("--pilot")) {
             const char* name = o.value();
+            pilotName = name;
+            steps.clear();  // the last --pilot counts
             if (!std::strcmp(name, "idle"))
                 pilot = sim::Pilot::Idle;
             else if (!std::strcmp(name, "spin"))
                 pilot = sim::Pilot::Spin;
+            else if (!std::strncmp(name, "keys:", 5))
+                steps = parseSteps(o, name + 5);
             else
                 o.error("unknown pilot", name);
         } else {
@@ -111,7 +178,7 @@
     }
     // A pilot run has no real-time pacing, so it counts as lock-step even without --lockstep. This
     // value only sets the recording's flag; udp.lockstep keeps what the command line gave.
-    const bool lockstep = udp.lockstep || pilot != sim::Pilot::None;
+    const bool lockstep = udp.lockstep || pilotName != nullptr;
     // Derived after the loop because --seed may stand anywhere on the command line. The same seed
     // gives the same fault seed, yet never the game's own: seed 1 gives 0xFA016.
     udp.faultSeed = session.game.seed ^ 0xFA017u;
@@ -138,10 +205,9 @@
     }
 
     server::RunResult result;
-    if (pilot != sim::Pilot::None) {
-        std::fprintf(stderr, "asteroids-sim: seed %u, pilot %s\n", session.game.seed,
-                     pilot == sim::Pilot::Idle ? "idle" : "spin");
-        playAlone(run, pilot, record.get(), result);
+    if (pilotName) {
+        std::fprintf(stderr, "asteroids-sim: seed %u, pilot %s\n", session.game.seed, pilotName);
+        playAlone(run, pilot, steps, record.get(), result);
     } else {
         const int code = server::serve(run, udp, result);
         // A nonzero code leaves at once, without the finish calls and without a summary.
